The INI reading benchmark always runs its whole set of content shapes. Someone working on how one kind of file loads must wait for all the others, and cannot afford many loads of the one that matters. Let the command line name the shapes to measure after the optional number of runs, or without it, and measure them in the order given. With no names, everything runs as it does today. A name that matches no shape should stop the program with an error status and show the valid names, before any file is written; today such a word is silently ignored or taken for a run count.

The main function reads exactly one thing from the command line: argv[1], passed through std::atoi and raised to at least 1, with 5 as the default when it is absent. The loop then walks the whole of kShapes. The only control a user has is therefore the number of loads, and that number applies to every shape at once.

This is awkward because the shapes are costly. Each one means building a text, writing it out and loading it in Measure, and IniFile::kMaxBytes is 64 MiB. Someone who changes how the name table handles many keys wants perhaps 20 loads of that one shape, so that the median settles. Today that means 20 loads of every other shape as well.

The present argument handling also hides mistakes. With bench-ini-read ManyKeys, std::atoi returns 0 for the word, std::max turns that into 1, and the program measures every shape with a single load. With bench-ini-read 20 ManyKeys, runs becomes 20 and the second word is never looked at. In both cases the user gets a plausible table that does not answer the question.

I want the form [RUNS] [SHAPE...], with both parts optional. RUNS keeps its position as the first argument, so an invocation such as bench-ini-read 10 means what it means now. I prefer plain words to an option with a dash, because the program has no option syntax yet and the first column of its table probably already gives the user the names to type. An environment variable or a compile-time switch would be harder to discover and would gain nothing.

The one ambiguity is whether the first argument is a count or a name. I settle it by its first character: if that is a letter, the argument is a shape name, and otherwise it goes through the same std::atoi and std::max expression as before. Hence 0 and -3 still give one load, 7x still gives 7, and an empty argument still gives 1. std::isalpha needs its argument converted to unsigned char, since a plain char may be negative, and it brings in the cctype header. The rule holds only while shape names start with a letter, so the comment above the parser has to say so for whoever adds the next shape.

Names are matched exactly. A prefix match or one that ignores letter case would save a few keystrokes, but ManyKeys and ManySections share a beginning, so a prefix could select more than the user means. Because a wrong name is answered with the full list of valid ones, a typing error costs only one more attempt. That list has to come from kShapes itself, so that it cannot drift from what the benchmark measures.

An unknown name must be refused before main does any work. Parsing therefore comes ahead of mkdtemp, so a refused command leaves no temporary directory behind. The message and the list go to stderr, which keeps stdout free for the table when it is redirected, and main returns 2, a customary status for a usage error. The whole command is refused even if the other names are valid, since a table that lacks a requested row is easy to misread.

The parser collects pointers into kShapes, and main iterates over those instead of the array. When no name is given, the parser fills the collection with every element in array order, so the loop needs no second case and the default run measures the same shapes in the same sequence. Names on the command line are measured in the order typed. A repeated name is measured again; this is harmless, because the file at path is removed after each measurement, and it offers a cheap look at the spread between two child processes. Inside the loop I bind a reference called shape to the current element, so the lines that use shape can stay as they are.

With the new parsing, bench-ini-read ManyKeys gives runs 5 and one selected shape, where it now gives 1 load of each shape. The command bench-ini-read 20 ManyKeys ManySections gives 20 loads of those two, in that order. The command bench-ini-read 20 ManyKey prints an unknown shape message followed by the usage and the valid names, then returns 2, where today it loads everything 20 times.

A check of this should rest on the arguments and not on timings. It should pin down that no arguments and a lone number still select the full set, that a leading name leaves the count at 5, that the order typed is the order of the rows, and that a wrong name in any position yields status 2 with nothing on stdout. The two things that existing scripts could notice are that extra words after the count are no longer ignored and that a first argument starting with a letter is no longer taken for a count, which is intended. The usage comment at the top has to describe the new form too.

@@ -3,12 +3,15 @@
 // of its own and prints the median and fastest load times, the rate, and how far the child's peak
 // resident size rose over the first load against the file's size; also the median CPU time of a load
 // (user and system), which a busy machine inflates less than the wall time.
-//   bench-ini-read [RUNS]     (5 loads of each file by default)
+//   bench-ini-read [RUNS] [SHAPE...]     (5 loads of each file and all the shapes by default)
+// A SHAPE is a name as the table prints it; the named shapes are measured in the order given, as in
+//   bench-ini-read 20 ManyKeys ManySections
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +127,53 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What the command line asks for.
+struct Request {
+  int runs = 5;
+  std::vector<const Shape*> shapes;  // in the order to measure them
+};
+
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench-ini-read [RUNS] [SHAPE...]\nshapes:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into `request`; false, with a message, when a name is no shape's.
+// Shape names start with a letter, so a first argument that does not is RUNS.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    request.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (int i = next; i < argc; ++i) {
+    const Shape* shape = FindShape(argv[i]);
+    if (shape == nullptr) {
+      std::fprintf(stderr, "unknown shape: %s\n", argv[i]);
+      PrintUsage();
+      return false;
+    }
+    request.shapes.push_back(shape);
+  }
+  if (request.shapes.empty()) {
+    for (const Shape& shape : kShapes) request.shapes.push_back(&shape);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Request request;
+  if (!ParseArguments(argc, argv, request)) return 2;
   char pattern[] = "/tmp/bench-ini-read-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) {
@@ -138,7 +184,8 @@
   std::printf("%-22s %6s %9s %9s %8s %8s %10s %7s\n", "shape", "MiB", "median s", "fastest s", "CPU s", "MB/s",
               "peak+ MiB", "x file");
   bool allOk = true;
-  for (const Shape& shape : kShapes) {
+  for (const Shape* selected : request.shapes) {
+    const Shape& shape = *selected;
     const std::string path = std::string(dir) + "/" + shape.name + ".ini";
     std::size_t size = 0;
     {
@@ -147,7 +194,7 @@
       std::ofstream out(path, std::ios::binary);
       out << text;
     }
-    const Result r = Measure(path, runs);
+    const Result r = Measure(path, request.runs);
     std::filesystem::remove(path);
     allOk = allOk && r.ok;
     const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
